The tests for editing the approvals files barely check what an edit says about files it could not change. They compare the number of failures, and where a write is refused they look only at whether anything changed. An outcome that blames the wrong file, gives no reason, or looks like there was nothing to do would still pass. Please make these tests pin down which files an edit reports as failed and that each failure carries a reason. Also cover a folder where one file has content of the wrong type and another can be edited normally. Existing checks should stay as strict as they are.

An edit of the approvals files returns an `ExecApprovalsOutcome`. Besides `isChanged` it holds a list of failures, each with a `path` and a `reason`, and `isDone()` is true only when there is a file to change and the failure list is empty. A caller that wants to tell the user what went wrong depends on the path and the reason. The present assertions hardly touch either of them.

The gap takes two forms. In the test with unusable files, the only check on the failures is that `outcome.failures.size()` equals `bad.size() + 3`. In the test with content of the wrong type, it is that the size equals 1. Neither looks inside an entry. In the test with the full disk and the read-only target, the outcome goes through `isChanged(...)`, which drops the failures altogether.

The second form is the weaker one, because a false `isChanged` is ambiguous. A clear that finds every list already empty also reports no change, and that is a success. Suppose a clear under `FullDisk` returned a default outcome, with `isChanged` false and an empty failure list. The present `EXPECT_FALSE` passes, and the later check that the target still contains "a b" passes too, although the user would never learn that the clear did not happen. With the new check, `failedPaths` gives an empty list where one path is expected, and the test fails.

The count has a similar blind spot. Take the content `{"agents":[1]}` in `exec-approvals.json` and an append of "a b". If the outcome held one failure with an empty path and an empty reason, the size would be 1 and the present check would pass. With the new lines, the empty reason fails inside the helper and the empty path fails the comparison with `platform(u"exec-approvals.json"_s)`. The correct outcome passes both before and after.

I put the inspection into one free function, `failedPaths`, next to `isChanged`. It collects the paths and expects each reason to be non-empty, printing the path when one is not. Comparing whole `Failure` values would be possible, since the struct has an equality operator, but that would fix the exact wording of every reason in these tests. The wording may depend on the system's error text, and it is not what I want to protect. An `EXPECT` inside the helper is enough, because a missing reason should be reported without stopping the rest of the test.

The helper sorts the paths before returning them. The outcome documents no order for its failures, so a comparison should not depend on one by accident. For the unusable files I build the expected list from the numbered names followed by the folder, the huge file and the link, which is already sorted order: digits come before letters, and "folder", "huge" and "link" are alphabetical. The usable `exec-approvals-z.json` is not in that list, so the equality also proves that a file that was changed is not reported as failed.

In the symbolic link test, the path to expect needs some thought. The platform's folder holds `exec-approvals.json`, which links to a target elsewhere in the home folder. I expect the name in the platform's folder, because the edits work on the candidates in that folder and that is the name a user knows. The reason may mention another path where that helps, so I make no claim about its content. I check this both for the full disk and for the read-only target, as the two writes are refused for different causes.

What these tests still lack is a folder where an edit partly succeeds because of content of the wrong type. I add a case with `exec-approvals-a.json` holding `{"agents":[1]}` and `exec-approvals-b.json` holding `{}`. Appending "a b" has to change the second file and report the first, so `isChanged` is true while `isDone()` is false. Repeating the append leaves nothing to add to the second file, so `isChanged` becomes false, but the first file must still be named. That is exactly the distinction a bare `isChanged` cannot make.

The same case ends with a removal of the digest of "a b". The wrong-type test already establishes that a removal on `{"agents":[1]}` reports `isDone()`, since there is no list to take anything from. With both files in place, the removal should therefore report a change and be done, with an empty result from `failedPaths`. The odd file must hold its original bytes at the end. This shows that failures belong to one edit and do not carry over into the next.

The existing size checks stay beside the new comparisons, and the checks for no change remain as direct assertions on the outcome's `isChanged`. In the wrong-type test I also assert that the append is neither changed nor done. Nothing outside the tests has to change, because the path, the reason and `isDone()` are already public members of the outcome.

@@ -33,6 +33,19 @@
 bool isChanged(QCoro::Task<ExecApprovalsOutcome> task)
 {
     return test::waitFor(std::move(task)).isChanged;
+}
+
+// The paths of the files that an edit left as they were, sorted, since the outcome promises no
+// order. Every failure has to come with a reason; its wording is not looked at.
+QStringList failedPaths(const ExecApprovalsOutcome &outcome)
+{
+    QStringList paths;
+    for (const auto &failure : outcome.failures) {
+        EXPECT_FALSE(failure.reason.isEmpty()) << qPrintable(failure.path);
+        paths.append(failure.path);
+    }
+    paths.sort();
+    return paths;
 }
 
 class ExecApprovals : public AllowlistFixture
@@ -189,6 +202,14 @@
     // The edit is made in the usable file, while each unusable one is reported as a failure.
     EXPECT_TRUE(outcome.isChanged && !outcome.isWithoutFile);
     EXPECT_EQ(outcome.failures.size(), bad.size() + 3);
+    // The failures name exactly the unusable files, listed here in sorted order.
+    QStringList unusable;
+    for (qsizetype i = 0; i < bad.size(); ++i) {
+        unusable.append(platform(u"exec-approvals-%1.json"_s.arg(i)));
+    }
+    unusable << platform(u"exec-approvals-folder.json"_s)
+             << platform(u"exec-approvals-huge.json"_s) << platform(u"exec-approvals-link.json"_s);
+    EXPECT_EQ(failedPaths(outcome), unusable);
     // A second load after the append still finds only the usable file.
     EXPECT_TRUE(files.load().paths.size() == 1);
     EXPECT_EQ(patternsIn(u"exec-approvals-z.json"_s), QStringList(u"a b"_s));
@@ -226,8 +247,10 @@
                                      R"({"agents":{"main":{"allowlist":{"a":1}}}})"}) {
         write(platform(u"exec-approvals.json"_s), content);
         // One failure for the one file; the content is not replaced with a shape that fits.
-        EXPECT_EQ(
-            test::waitFor(files.appendCommandsToExecApprovalsFiles({u"a b"_s})).failures.size(), 1);
+        const auto outcome = test::waitFor(files.appendCommandsToExecApprovalsFiles({u"a b"_s}));
+        EXPECT_EQ(outcome.failures.size(), 1);
+        EXPECT_EQ(failedPaths(outcome), QStringList(platform(u"exec-approvals.json"_s)));
+        EXPECT_FALSE(outcome.isChanged || outcome.isDone());
         // The removal still reports isDone() here, and the file stays as written.
         EXPECT_TRUE(
             test::waitFor(files.removeAlwaysAllowDigestFromExecApprovalsFiles({digestOf(u"a b"_s)}))
@@ -237,6 +260,29 @@
         EXPECT_TRUE(
             log.lines().last().startsWith(u"[Brackwen] Brackwen allowlist update failed: "_s));
     }
+}
+
+TEST_F(ExecApprovals, AFileOfTheWrongTypeIsNamedWhileAnotherIsChanged)
+{
+    const QString odd = platform(u"exec-approvals-a.json"_s);
+    const QByteArray content = R"({"agents":[1]})";
+    write(odd, content);
+    write(platform(u"exec-approvals-b.json"_s), "{}");
+
+    const auto added = test::waitFor(files.appendCommandsToExecApprovalsFiles({u"a b"_s}));
+    EXPECT_TRUE(added.isChanged && !added.isDone());
+    EXPECT_EQ(failedPaths(added), QStringList(odd));
+    EXPECT_EQ(patternsIn(u"exec-approvals-b.json"_s), QStringList(u"a b"_s));
+    // The second time there is nothing to add, but the odd file is named still.
+    const auto again = test::waitFor(files.appendCommandsToExecApprovalsFiles({u"a b"_s}));
+    EXPECT_FALSE(again.isChanged || again.isDone());
+    EXPECT_EQ(failedPaths(again), QStringList(odd));
+    // The odd file has no list to remove from, so a removal is done without a failure.
+    const auto removed = test::waitFor(
+        files.removeAlwaysAllowDigestFromExecApprovalsFiles({digestOf(u"a b"_s)}));
+    EXPECT_TRUE(removed.isChanged && removed.isDone());
+    EXPECT_TRUE(failedPaths(removed).isEmpty());
+    EXPECT_EQ(contentOf(odd), content);
 }
 
 TEST_F(ExecApprovals, KeepModeAndLinkAndLeaveNothingBehind)
@@ -258,12 +304,17 @@
         // While FullDisk is in scope writes cannot complete, so the clear reports no change and
         // the old content stays.
         const FullDisk full;
-        EXPECT_FALSE(isChanged(files.clearAlwaysAllowInExecApprovalsFiles()));
+        const auto unwritten = test::waitFor(files.clearAlwaysAllowInExecApprovalsFiles());
+        EXPECT_FALSE(unwritten.isChanged);
+        // Named as it stands in the platform's folder, not by the target of the link.
+        EXPECT_EQ(failedPaths(unwritten), QStringList(platform(u"exec-approvals.json"_s)));
     }
     EXPECT_TRUE(contentOf(target).contains("a b"));
     // Read-only for everyone, so this clear fails too and is logged.
     ASSERT_TRUE(QFile::setPermissions(target, QFile::Permissions(0x4444)));
-    EXPECT_FALSE(isChanged(files.clearAlwaysAllowInExecApprovalsFiles()));
+    const auto refused = test::waitFor(files.clearAlwaysAllowInExecApprovalsFiles());
+    EXPECT_FALSE(refused.isChanged);
+    EXPECT_EQ(failedPaths(refused), QStringList(platform(u"exec-approvals.json"_s)));
     EXPECT_TRUE(contentOf(target).contains("a b"));
     EXPECT_TRUE(log.lines().last().startsWith(u"[Brackwen] Brackwen allowlist update failed: "_s));
     // At the top of home nothing is left beside .brackwen and the target, whether the writes
